Closing a choice, a one-or-more repetition or a parenthesised group can leave AlternativeJustOpened set when nothing inside claimed the group's first alternative. The enclosing rule's next BKSNL may then skip opening its own alternative. These closes should leave no alternative waiting.

BKSBCC, BKSBC1, BKSW3C and BKSWBR all end a group by calling PopGroup, and none of them touches AlternativeJustOpened. BKSWBO enters its group through EnterGroup, which probably sets that flag so that the first BKSNL inside claims the alternative already opened. If no BKSNL comes inside the group, the flag is still true after the close. It then describes an alternative of the closed group, but the enclosing rule's next BKSNL would probably read it as its own and open nothing. The elements that follow would end up in the wrong alternative.

I want each of the four closes to set the flag to false, after the GroupStack check and before the pop. Clearing it once inside PopGroup would be shorter, but the character-class code also calls PopGroup, and whether it relies on the flag surviving still has to be checked. Keeping the reset in the closing entries limits the effect to the groups that have the problem.

A stray close with GroupStack below 1 must stay without effect, so the flag may change only when there is a group to close. BKSBCC, BKSW3C and BKSWBR already return early in that case. BKSBC1 only calls PopGroup, so it needs the same check before it can reset the flag. The current name, the pop and the Place in BKSW3C keep their order.

Take BKSBCR followed directly by BKSBCC. If the flag is true when the close begins, it is true afterwards under the present lines and false under the new ones. If BKSNL has already claimed the alternative and the flag is false, both versions leave it false, so ordinary reading order gives the same grammar. With GroupStack at 0 and the flag true, BKSBC1 leaves it true in both versions. A test should pin down these cases for each close, and also that a BKSNL after an unclaimed group adds a new alternative to the enclosing rule.

@@ -184,6 +184,9 @@
 
 void Builder::BKSBCC() {
   if (GroupStack < 1) return;
+  // A group whose first alternative no BKSNL claimed must not leave the claim to the
+  // enclosing rule, whose next BKSNL opens an alternative of its own.
+  AlternativeJustOpened = false;
   SetCurrentChain(RuleHeadName);
   PopGroup();
 }
@@ -222,7 +225,12 @@
   PopGroup();
 }
 
-void Builder::BKSBC1() { PopGroup(); }
+void Builder::BKSBC1() {
+  if (GroupStack < 1) return;
+  // No claim outlives the group, as in BKSBCC.
+  AlternativeJustOpened = false;
+  PopGroup();
+}
 
 void Builder::BKSRPT() {
   Chain x = CurrentName.Chars;
@@ -250,6 +258,8 @@
 
 void Builder::BKSW3C() {
   if (GroupStack < 1) return;
+  // No claim outlives the group, as in BKSBCC.
+  AlternativeJustOpened = false;
   SetCurrentChain(RuleHeadName);
   PopGroup();
   Place(CurrentName.Chars);
@@ -257,6 +267,8 @@
 
 void Builder::BKSWBR() {
   if (GroupStack < 1) return;
+  // No claim outlives the group, as in BKSBCC.
+  AlternativeJustOpened = false;
   SetCurrentChain(RuleHeadName);
   PopGroup();
 }
